An answer handed to an `Entrega` can go wrong unnoticed. If the delivery discards its work without running it, the caller waits and the log says nothing. If it runs the work twice, the caller's function is called again with an emptied answer. If it throws something other than a `std::exception`, the process terminates.

A discarded answer should leave a warning that says whether it was a success or a failure, without its content. A repeated run should be ignored, with a warning. Any exception from the delivery should only be logged. Existing messages stay as they are.

`responder` empties both members and then takes one of two routes. Without an `Entrega` it calls the function directly through `chamar`. With one, it builds a closure that owns the function and the answer, and passes that closure to `entrega`. From that point the class relies on the delivery to run the work exactly once, which is what the header asks for. No code checks it, so a delivery that breaks the rule does so silently.

The discarded case matters most. When the closure is destroyed without being called, the function and the answer die with it and no code runs to notice. The `Resolvedor` destructor cannot help, because `funcao_` is already empty and the answer counts as sent. The window passes a delivery that posts to the GTK main loop, and a loop that stops with work still queued is probably the ordinary way for this to happen. The person diagnosing a stuck page then finds no trace of the lost answer.

The repeated case is quieter but gives a wrong result. The closure is `mutable` and moves `resposta` into `chamar`, so a second call of the same closure passes on whatever the first one left behind. Take `responder` with the JSON value 42 and a delivery that calls its work twice. Under the present lines the function first receives 42 and then a successful answer holding null, because a moved-from JSON value becomes null. If the delivery copies the work before running it, each copy carries its own answer, and the function receives 42 twice.

Both cases come from the same cause: no object represents one delivery across all copies of the work. A `std::function` is copyable, so state stored by value in the closure is duplicated with it, and a flag kept there would not stop a second copy. I therefore put the function, the answer and an atomic flag in one object, `Envio`, held by a `shared_ptr` that the closure captures. Copies of the work then share one flag, and the last copy to go destroys the `Envio`. The flag has to be atomic because nothing in the `Entrega` type says that the copies stay on one thread.

With that in place, `enviar` exchanges the flag and only the first call reaches `chamar`. The example with 42 and two calls now gives the function 42 once, and the second call produces a warning. For the other example, take a delivery that accepts the work and simply returns. Today `responder` with 42 leaves no sign at all. With `Envio`, its destructor finds the flag still false and logs that an answer of kind `sucesso` was discarded. A failed answer is logged as `falha` instead.

I considered calling the function from the `Envio` destructor, with a failure, in the way `Resolvedor` answers when it is dropped. That would keep the caller from waiting, but it would run the function on whichever thread happens to destroy the work. The purpose of an `Entrega` is to choose that thread, and for the window it is the GTK one. Falling back to a direct call when `entrega` throws has the same defect. A warning is the most that can be done safely from there, so the caller may still be left waiting, and the comment on the `Resolvedor` destructor should admit that.

The log line carries only the kind of answer. The content can be large, and it is meant for the caller, so `desfecho` reduces it to one word. I do not add the command name either: `Resolvedor` receives a function and a delivery, and neither tells it which command it serves. Getting the name there would mean changing the constructor that the bridge and the tests use, which is more than this need justifies.

Exceptions from `entrega` need one more branch. `responder` is `noexcept` and catches only `std::exception`, so anything else thrown there ends in `std::terminate`. `chamar` already has a catch-all for the function itself, and the delivery should get the same treatment. When `entrega` throws without having run or kept the work, the log will hold two lines: the `Envio` destructor reports the discarded answer during unwinding, and then the catch reports the failed delivery. I accept that, because suppressing one of them would require `responder` to hold its own reference to the `Envio`, and the function could then be destroyed on the responding thread after the main loop has let go of it.

One thing remains to be checked. The warning can now be emitted when a queue of pending work is destroyed late in shutdown, so the log should still be usable at that point. Within normal operation the destructor adds no such concern, since the macro first checks whether the level passes the filter.

Tests should use small deliveries that misbehave on purpose. One drops the work and expects that the function is not called and that one warning names `sucesso`, with a variant answering a failure. One copies the work, runs both copies and expects a single call with the full answer. One throws an `int` and expects `responder` to return. The case that must not change is a delivery that stores the work and runs it once after the `Resolvedor` is gone: the function gets the answer and no warning appears.

@@ -1,7 +1,8 @@
 /*
  * Supports both ends of a command: Chamada gives its body the application state and the arguments,
  * and Resolvedor carries the answer back at most once. Problems with state or arguments come back
- * as failed results, while errors in delivering an answer are only logged.
+ * as failed results, while errors in delivering an answer are only logged, and so is a delivery
+ * that discards or repeats its work.
  */
 #include "app/comando.hpp"
 
@@ -9,18 +10,30 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
+#include <exception>
+#include <memory>
+#include <string_view>
+#include <utility>
+
 namespace brivo::app {
 
 using nucleo::falha;
 using nucleo::Resultado;
 
 // A command dropped without answering still sends an error, so its caller isn't left waiting.
-// After responder, funcao_ is empty and nothing more is sent.
+// After responder, funcao_ is empty and nothing more is sent. An Entrega can still discard that
+// error, and then only the log tells.
 Resolvedor::~Resolvedor() {
     if (funcao_) responder(falha(std::string("O comando foi interrompido antes de responder.")));
 }
 
 namespace {
+
+// The kind of answer, for the log. Its content is meant for the caller and stays out.
+std::string_view desfecho(const Resposta& resposta) {
+    return resposta.ok() ? "sucesso" : "falha";
+}
 
 // The destructor can reach this through responder, so an exception from the callback must stop
 // here.
@@ -35,6 +48,37 @@
     }
 }
 
+// One answer on its way through an Entrega. All copies of the work share it, so the function runs
+// for the first call and for no other. If the last copy is destroyed before any call, the answer
+// is lost and the destructor reports it.
+class Envio {
+public:
+    Envio(Resolvedor::Funcao funcao, Resposta resposta)
+        : funcao_(std::move(funcao)), resposta_(std::move(resposta)) {}
+    Envio(const Envio&) = delete;
+    Envio& operator=(const Envio&) = delete;
+
+    ~Envio() {
+        if (chamado_) return;
+        // Só avisa: chamar a função aqui a rodaria na thread de quem descartou o trabalho.
+        LOG_WARN("app_tui_lib", "[diagnostico] resposta de comando ({}) descartada pela entrega",
+                 desfecho(resposta_));
+    }
+
+    void enviar() noexcept {
+        if (chamado_.exchange(true)) {
+            LOG_WARN("app_tui_lib", "[diagnostico] entrega repetida de resposta de comando ignorada");
+            return;
+        }
+        chamar(funcao_, std::move(resposta_));
+    }
+
+private:
+    Resolvedor::Funcao funcao_;
+    Resposta resposta_;
+    std::atomic<bool> chamado_ = false;
+};
+
 }  // namespace
 
 void Resolvedor::responder(Resposta resposta) noexcept {
@@ -48,13 +92,16 @@
         return;
     }
     try {
-        // The closure owns the function and the answer, so it can run after this Resolvedor is
-        // gone.
-        entrega([funcao = std::move(funcao), resposta = std::move(resposta)]() mutable {
-            chamar(funcao, std::move(resposta));
+        // The closure owns the function and the answer through the Envio, so it can run after this
+        // Resolvedor is gone. No reference is kept here: the function must not end up destroyed on
+        // this thread once the delivery has taken it elsewhere.
+        entrega([envio = std::make_shared<Envio>(std::move(funcao), std::move(resposta))] {
+            envio->enviar();
         });
     } catch (const std::exception& e) {
         LOG_WARN("app_tui_lib", "[diagnostico] resposta de comando perdida na entrega: {}", e.what());
+    } catch (...) {
+        LOG_WARN("app_tui_lib", "[diagnostico] resposta de comando perdida na entrega");
     }
 }
 
